`readEverything` in the Jet error tests claims to read everything a user can reach, but it only scans the rows of the user tables. Indexes, rows fetched by id, views, linked tables and relationships are not read, so a damaged file could crash the engine there unnoticed. Make it cover those reads too. Also test files in which a page that is not a data page carries the data page type, and check that undamaged fixtures read to the end without an exception. Otherwise, the damage tests would pass even if reading always failed.

The comment above `readEverything` promises more than the function does. It opens the database, takes `tableNames()`, and runs a `scan` over each table until `next()` returns false. That is the storage-order path only. The public interface in `jet/database.h` also offers `indexScan`, `rowReader`, `views()`, `linkedTables()` and `relationships()`, and a user of the engine reaches all of these. Damage that shows up only there goes unnoticed by any test that relies on this helper.

The damaged-rows test is where this matters most. It writes a damaged copy for one data page at a time, calls `readEverything`, and counts the exceptions. If a damaged page holds rows that only the relationships need, for example, the present helper probably returns normally, and the test learns nothing about how `relationships()` behaves on that page. With the wider helper the same file also goes through that call, which must either return or throw a `jet::Error`.

I keep the existing scan loop first and unchanged, and put the new reads after it. A single loop that scanned a table and then walked its indexes would be shorter, but it could change which exception a caller sees first. The truncated-file test expects exactly `FormatError`. With the scans first, any file that throws today throws from the same call with the same exception, and the new reads only run for files that got through the scans.

For the indexes, I walk each `IndexDef` of the table with `indexScan` and pass the row id of each entry to a `RowReader`. Walking the entries alone would check the index pages but not the route from an entry to its row, which is how an index is used in practice. I ignore the result of `read`, because false is its documented answer for an empty or deleted slot, and in a damaged file that is an acceptable outcome. After the indexes come `views()`, `linkedTables()` and `relationships()`, whose results are dropped because only the act of reading matters here.

The damaged-rows test only touches pages whose first byte is 0x01, the data pages, so it says nothing about the pages that hold definitions and indexes. I want a second test that takes the opposite set: each page from page 2 on whose first byte is not 0x01 gets 0x01 there, one page per copy. I prefer this small change to random bytes across the page, because it asks a precise question: does the engine notice a page of the wrong kind, or at least survive it?

Two inputs show the difference. In a fixture with 4096-byte pages, page 2 starts at byte 8192. Setting that byte to 0x01 damages the catalog's definition, so I expect `tableNames()` to throw a `FormatError` both with the present helper and with the wider one, and the new test counts it. Now take a page that belongs only to an index. The present helper never walks an index, so it most likely returns normally for such a copy. The wider helper reaches the page through `indexScan`, and the engine then has to report it or cope with it.

Both damage tests need the same steps: write the bytes, read the file, check that a `FormatError` names the file, and accept any other `jet::Error`. I move these steps into one function that says whether reading threw, so the two tests cannot drift apart. An exception that is not a `jet::Error` is deliberately not caught, so it still fails the test, as it does today. The counter and the final `EXPECT_GT(thrown, 0)` of the existing test stay.

The present loop writes to a fixed name, `tablor-jet-damaged.mdb`, directly in the system's temporary folder. With two tests using that name, two test processes running at the same time could overwrite each other's file. `TempDir` from `support/files.h` makes a fresh folder and removes it when the object goes, so I put the file inside one and keep its name. This also cleans up when an unexpected exception leaves the function, whereas the present `remove` call is then skipped. As the check now sits in a shared function, a `SCOPED_TRACE` with the page number tells which copy failed a check.

There is also a weakness in counting exceptions. `thrown > 0` holds just as well if the reader fails on a perfectly good file, and widening the helper makes that more of a concern, because there are more calls that could fail. So I add a control: the Jet 3 and Jet 4 fixtures that the two damage tests start from must pass through `readEverything` without any exception. They are opened in place, since `Database::open` is read-only unless `writable` is set.

The new test should not demand an exception for each page. A page may be unused, or the engine may have no reason to look at it, and then a normal return is correct. What it pins down is that a failure is always a `jet::Error`, that a `FormatError` names the file, and that at least one page is caught. The cost is more reading per copy, which I accept for small fixtures.

@@ -10,13 +10,27 @@
 namespace jet::test {
 namespace {
 
-// Reads everything a user can reach; returns normally or throws jet::Error.
+// Reads everything a user can reach: the rows in storage order, then again through every
+// index, then the views, linked tables and relationships. Returns normally or throws
+// jet::Error.
 void readEverything(const std::filesystem::path& p) {
     auto db = Database::open(p);
     for (const auto& t : db.tableNames()) {
         auto c = db.scan(t);
         while (c.next()) {}
     }
+    for (const auto& t : db.tableNames()) {
+        const auto table = db.table(t);
+        auto reader = db.rowReader(table);
+        std::vector<Value> row;
+        for (const auto& index : table->indexes) {
+            auto c = db.indexScan(table, index);
+            while (c.next()) reader.read(c.entry().row, row);
+        }
+    }
+    db.views();
+    db.linkedTables();
+    db.relationships();
 }
 
 template <class E>
@@ -27,6 +41,23 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Whether reading a file made of `bytes` throws a jet::Error; a FormatError must name the
+// file. Any other exception is not caught and fails the test.
+bool readingThrows(const std::vector<uint8_t>& bytes) {
+    const tablor::test::TempDir dir;
+    const auto p = dir.path / "tablor-jet-damaged.mdb";
+    writeFile(p, bytes);
+    try {
+        readEverything(p);
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("tablor-jet-damaged.mdb"), std::string::npos) << e.what();
+        return true;
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(JetErrors, MissingFileIsAnIoErrorNamingThePath) {
@@ -53,6 +84,14 @@
     auto msg = messageOf<UnsupportedError>([&] { Database::open(p); });
     EXPECT_NE(msg.find("not supported"), std::string::npos) << msg;
     EXPECT_NE(msg.find("new.accdb"), std::string::npos) << msg;
+}
+
+TEST(JetErrors, UndamagedFilesReadToTheEnd) {
+    // The control for the damage tests below: what they count comes from the damage.
+    JET_REQUIRE_FIXTURE(jet3, "jackcess_test2V1997.mdb");
+    JET_REQUIRE_FIXTURE(jet4, "jackcess_testV2000.mdb");
+    EXPECT_NO_THROW(readEverything(jet3));
+    EXPECT_NO_THROW(readEverything(jet4));
 }
 
 TEST(JetErrors, TruncatedFile) {
@@ -85,17 +124,25 @@
         if (original[page * ps] != 0x01) continue;
         auto bytes = original;
         for (size_t k = 8; k < 40; ++k) bytes[page * ps + k] = static_cast<uint8_t>(0xA5 ^ k);
-        auto p = std::filesystem::temp_directory_path() / "tablor-jet-damaged.mdb";
-        writeFile(p, bytes);
-        try {
-            readEverything(p);
-        } catch (const FormatError& e) {
-            ++thrown;
-            EXPECT_NE(std::string(e.what()).find("tablor-jet-damaged.mdb"), std::string::npos);
-        } catch (const Error&) {
-            ++thrown;
-        }
-        std::filesystem::remove(p);
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (readingThrows(bytes)) ++thrown;
+    }
+    EXPECT_GT(thrown, 0);
+}
+
+TEST(JetErrors, PagesOfWrongTypeAreReportedNotCrashed) {
+    // Let every page that is not a data page (definitions, indexes) claim to be one, one
+    // page at a time: each read either works or throws jet::Error.
+    JET_REQUIRE_FIXTURE(src, "jackcess_testV2000.mdb");
+    const auto original = readFile(src);
+    const size_t ps = 4096;
+    int thrown = 0;
+    for (size_t page = 2; page * ps < original.size(); ++page) {
+        if (original[page * ps] == 0x01) continue;
+        auto bytes = original;
+        bytes[page * ps] = 0x01;
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (readingThrows(bytes)) ++thrown;
     }
     EXPECT_GT(thrown, 0);
 }
